Every access to the toast's or preview card's state through toast_state and preview_state counts as a change to that global, even when the caller only reads it. When no update is running, each access also runs the App's pending effects. Showing and hiding a card repeats other work too: a session start looks up the same state twice, and place_card queries the pointer and monitor for a window that is already closed. Please make these paths cheaper, since they run around every capture. The cards must behave as today; only the change notification on plain access may go.

The main cost sits in card_global, which toast_state and preview_state go through. After making sure the global exists, it calls update_global with a lambda that only returns its argument. As app.h defines it, update_global opens an UpdateScope, marks the global as changed and calls the lambda. When that scope is the outermost one, its destructor calls flush_effects. So a caller that only wants to test a flag pays for a change notification, and possibly for a run of the App's effects.

The notification buys nothing. The comment above card_global already says that none of these globals has observers, which is why a plain reference is handed out. The update does not protect the caller either, because the scope has ended by the time the reference comes back, so any write happens outside it. Both the toast and the preview code start from these accessors, so the waste is repeated at each show and hide.

What I want is a plain lookup. App::global does that but returns a const reference, and the callers write through what they get. App stores each global with std::make_shared<T>, so the object itself is not const, and a const_cast on the reference from global is well defined. The cast belongs in card_global alone, with a comment giving the reason, so that no caller needs one of its own.

I considered keeping a static pointer to each state, which would save the lookup as well. That is wrong here: set_global replaces the stored shared_ptr, and one process can hold several Apps in tests, so a remembered pointer could dangle or belong to another App. Two map lookups per access, one in has_global and one in global, are an acceptable price for always getting the current value. The first use still goes through set_global, so installing the default state is announced as before.

The second piece of waste is in the immediate hides. hide_cards_for_session obtains preview from preview_state, sees that preview.visible is true and calls hide_preview_now, which asks preview_state for the same object again. The toast half has the same shape. I move the bodies of the two hides into take_down, overloaded for ToastState and PreviewState, and the session start passes the state it already holds. hide_toast_now and hide_preview_now stay as public entry points that look the state up once; the updater calls hide_toast_now, so its signature must not move.

Take a session start with the preview on screen and its generation at 4. Today the preview half calls preview_state twice, which makes four map lookups, two update scopes and, if no update is running, two calls to flush_effects. With the new lines it calls preview_state once, with two lookups and no update scope. In both cases the generation becomes 5, visible and closing become false, and preview_hide_now runs if there is a window. any_visible is true either way.

place_card has an ordering problem. It calls place_corner_card first and only then checks app.window(window). The placement needs the pointer position and the work area of the monitor under it, which are probably round trips to the X server, and the result is thrown away if the window is gone. For a closed window id, the present lines do both queries and return; the new lines return before either. For a live window the placement is still computed before the spawn, so the card still goes to the monitor the pointer is on at the time of the call.

In the same function the spawned task holds still_wanted and copies it into the on_frame_painted callback. The task runs once and makes its own call to still_wanted before that point, so it can hand the function over. That requires the outer lambda to be mutable, because a captured std::function is otherwise const and std::move would silently copy it. The gain is small and depends on what the callable captures. I leave the order of the move and the still_wanted check alone, because swapping them would change where a hidden window ends up.

present_pending_toast is the matching case at the end of a session. It exchanges toast.pending for a fresh ToastMessage before it looks at the kind, so a session with nothing waiting still builds and moves messages with two strings each. Testing the kind first lets that case return at once. With a pending kind of Uploaded, the message is still taken out of the state before present_toast receives it, so pending is already empty if present_toast looks at it.

A test should register observe_global for ToastState, call toast_state once to install it, and then check that further calls do not run the observer, while a value written through the reference is still there on the next call. A second test should cover hide_cards_for_session with the preview visible: it returns true, raises the generation by exactly one and clears visible and closing. The one thing still to be checked is that no other file has come to observe these globals, because such an observer would now hear only set_global and direct update_global calls.

@@ -15,11 +15,14 @@
 namespace {
 
 // The globals live as long as the App; only the UI thread changes them, and
-// none has observers, so a plain reference is handed out.
+// none has observers, so a plain reference is handed out. No update is opened
+// for it: that would mark the global as changed, and could run the App's
+// effects, at every access, also where the state is only read. The App stores
+// the value as a T that is not const, so writing through the cast is sound.
 template <typename T>
 T& card_global(ui::App& app) {
     if (!app.has_global<T>()) app.set_global(T{});
-    return app.update_global<T>([](T& value, ui::App&) -> T& { return value; });
+    return const_cast<T&>(app.global<T>());
 }
 
 }  // namespace
@@ -113,12 +116,14 @@
 
 void place_card(ui::App& app, ui::WindowId window, float card_width, float card_height, float lift,
                 std::function<bool(ui::App&)> still_wanted) {
+    // Before the placement, which asks for the pointer and the monitors.
+    if (!app.window(window)) return;
     auto placement =
         place_corner_card(card_width, card_height + CARD_SLIDE_ROOM, CORNER_MARGIN, lift - CARD_SLIDE_ROOM);
-    if (!app.window(window)) return;
     // After the current update: showing may run the window's first render,
     // which must not happen inside the update of the view being shown.
-    app.spawn([window, placement, card_height, still_wanted = std::move(still_wanted)](ui::App& app) {
+    // Mutable: the task runs once and hands `still_wanted` on to the callback.
+    app.spawn([window, placement, card_height, still_wanted = std::move(still_wanted)](ui::App& app) mutable {
         ui::Window* w = app.window(window);
         if (!w) return;
         if (placement) w->move_to({placement->x, placement->y, placement->width, placement->height});
@@ -131,7 +136,8 @@
         // its first frame is on the screen: a window shows black until then.
         if (id) platform::blank_popup_window(id);
         w->show();
-        w->on_frame_painted([still_wanted, blends, card_height, placement](ui::Window& w, ui::App& app) {
+        w->on_frame_painted([still_wanted = std::move(still_wanted), blends, card_height, placement](
+                                ui::Window& w, ui::App& app) {
             if (!still_wanted(app)) return;
             const unsigned long id = w.native_id();
             if (!id) return;
@@ -171,21 +177,28 @@
     preview_hide_now(app);
 }
 
-void hide_toast_now(ui::App& app) {
-    ToastState& toast = toast_state(app);
+namespace {
+
+// The immediate hides on a state the caller has already looked up.
+void take_down(ui::App& app, ToastState& toast) {
     ++toast.generation;
     toast.visible = false;
     toast.closing = false;
     if (toast.window) toast_hide_now(app);
 }
 
-void hide_preview_now(ui::App& app) {
-    PreviewState& preview = preview_state(app);
+void take_down(ui::App& app, PreviewState& preview) {
     ++preview.generation;
     preview.visible = false;
     preview.closing = false;
     if (preview.window) preview_hide_now(app);
 }
+
+}  // namespace
+
+void hide_toast_now(ui::App& app) { take_down(app, toast_state(app)); }
+
+void hide_preview_now(ui::App& app) { take_down(app, preview_state(app)); }
 
 bool hide_cards_for_session(ui::App& app) {
     bool any_visible = false;
@@ -203,20 +216,21 @@
             default:
                 break;
         }
-        hide_toast_now(app);
+        take_down(app, toast);
     }
     PreviewState& preview = preview_state(app);
     if (preview.visible) {
         any_visible = true;
-        hide_preview_now(app);
+        take_down(app, preview);
     }
     return any_visible;
 }
 
 void present_pending_toast(ui::App& app) {
     ToastState& toast = toast_state(app);
-    ToastMessage pending = std::exchange(toast.pending, ToastMessage{});
-    if (pending.kind != ToastKind::None) present_toast(app, std::move(pending));
+    // Most sessions end with nothing waiting.
+    if (toast.pending.kind == ToastKind::None) return;
+    present_toast(app, std::exchange(toast.pending, ToastMessage{}));
 }
 
 }  // namespace capture
